Outside a table grid, Tab and Shift+Tab do not help with the indentation of lines. With several lines of a list or a code block selected, the editor does not indent them on Tab, and Shift+Tab does not take a level of indentation away. Restructuring a list therefore means editing each line by hand. Tab over a selection that holds a line break should indent the non-blank lines it touches. Shift+Tab should remove one level from the caret's line or the selected lines, also while the emoji list is open. The same text should stay selected, and movement between grid cells should stay as it is.

In doCommand, the branch that runs while the emoji list is hidden gives Tab and Shift+Tab one special meaning: moveToAdjacentCell. When that returns false, which is the case outside a grid, the command goes straight to TextView::doCommand. TextView knows nothing of Markdown, so it probably types a tab over the selection for insertTab and does nothing useful for insertBacktab. A writer who selects three list items to nest them therefore most likely loses them to a single tab character.

What is wanted is the usual block indentation, and this branch is the right place for it, because the grid has already had its say there. I keep moveToAdjacentCell first, so a caret in a cell still moves exactly as before. Only when it declines do I consider shifting lines. If no line can be shifted, the command still reaches TextView::doCommand, so a plain Tab at a caret goes the same way as today.

Tab needs a condition that separates typing from indenting. I use whether the selection holds a line break. A selected word inside one line still goes to TextView with Tab, because replacing a word with a tab is ordinary typing. Shift+Tab has no typing meaning to protect, so it works on the caret's line as well as on a selection.

Tab adds one tab character at the start of a line, in keeping with the comment in this branch that speaks of typing a tab. Shift+Tab has to accept what people actually have in their files, so it takes up to four leading spaces, or a tab together with fewer than four spaces before it. Four fits the scanner, where a tab advances to the next multiple of four. A line that Tab has just indented loses exactly that tab again, because the tab comes first and no spaces stand before it.

I build one TextEdit and hand it to apply, instead of changing the lines one by one. The view's commands are meant to be one undoable change each, and apply also places the selection and scrolls to it. The edit's range runs only from the first changed line's start to the last place where blanks are put in or taken, so the rest of the last line is not rewritten. Calling insertText once per line would cost one change per line and would drag the shortcode completion along.

Take the text "- a\n- b\n- c" with the first two items selected, a range at location 0 with length 7. Under the present lines moveToAdjacentCell returns false and TextView probably replaces those seven characters with one tab. Under the new lines, the changes fall at 0 and 4, so the edit replaces the range from 0 to 4 with a tab, "- a\n" and another tab. The text becomes "\t- a\n\t- b\n- c", and the selection runs from 0 to 9, which covers both items with their tabs.

For Shift+Tab, take the single line "    - b" with the caret at 6. The four spaces go and the caret lands at 2, still after the list marker and its blank. If the caret stood at 2, inside the spaces, subtracting four would put it before the line. Each end of the selection therefore moves back by no more than its own distance from the line's start, which gives 0 here.

A selection that ends at the start of a line does not touch that line, so the loop goes on only while a line starts before the selection's end, apart from the first line, which it always reads. Blank lines get no tab, since that would only leave trailing white space. The consequence is that Tab over a selection of nothing but blank lines produces no edit and goes to TextView as it does now. Lines in a grid must not get tabs either. I check the union of the selection and the edit's range with selectionSpansGrid, because the edit's range alone could miss a cell at the selection's end, for instance an empty one. A read-only view and a composition in progress also keep the ordinary road.

While the emoji list is open, Tab has a case of its own in the switch, but Shift+Tab probably falls to the general handling, which bypasses this branch. I give insertBacktab a case that hides the list and runs the command again. Once the list is hidden, the second call takes the branch with the grid movement and the line shifting. As a side effect, Shift+Tab in a grid cell with the list open now goes to the previous cell too.

Tests should pin both examples with their selections, and a single undo after each. They should also cover a selection ending at a line start, a blank line between two items, a line indented by two spaces and a tab, and CRLF text. Further cases are a selection reaching into a grid, which must shift nothing, a selected word with Tab, and Shift+Tab with the emoji list open. It still has to be checked that the key handling turns Shift+Tab into insertBacktab outside a grid, though the grid movement already seems to rely on that.

@@ -479,6 +479,17 @@
     return c == u'\n' || c == u'\r';
 }
 
+// How many blanks at a line's start make one level of indentation: up to four spaces, or a tab with
+// the fewer than four spaces before it.
+int leadingLevel(U16View line)
+{
+    const int n = int(line.size());
+    int count = 0;
+    while (count < 4 && count < n && line[size_t(count)] == u' ')
+        ++count;
+    return count < 4 && count < n && line[size_t(count)] == u'\t' ? count + 1 : count;
+}
+
 // The line break (a CRLF as one) ending at `at` or, forward, starting there; none when there is none.
 std::optional<Range> lineBreakAt(U16View text, int at, bool backward)
 {
@@ -493,6 +504,39 @@
         return std::nullopt;
     const bool crlf = text[size_t(at)] == u'\r' && at + 1 < n && text[size_t(at + 1)] == u'\n';
     return Range{at, crlf ? 2 : 1};
+}
+
+// The lines `selection` touches moved one level in or, with `outdent`, out, the same text selected
+// after it; none when no line changes. A line the selection ends at the start of is not touched, and
+// blank lines are not indented.
+std::optional<TextEdit> shiftingLines(U16View text, Range selection, bool outdent)
+{
+    const U16View added = outdent ? U16View() : U16View(u"\t");
+    const int first = lineRange(text, {selection.location, 0}).location;
+    U16String replacement;
+    std::optional<Range> changed;
+    int start = selection.location;
+    int end = selection.end();
+    for (int at = first; at < int(text.size()) && (at == first || at < selection.end());) {
+        const Range line = lineRange(text, {at, 0});
+        const U16View own = substring(text, line);
+        const int taken = outdent ? leadingLevel(own) : 0;
+        if (outdent ? taken > 0 : !isBlank(own, TrimSet::WhitespaceAndNewlines)) {
+            if (changed)
+                replacement += substring(text, Range::fromTo(changed->end(), at));
+            replacement += added;
+            changed = Range::fromTo(changed ? changed->location : at, at + taken);
+            // An end of the selection among the blanks taken goes to the line's start.
+            if (selection.location > at)
+                start += int(added.size()) - std::min(taken, selection.location - at);
+            if (selection.end() > at)
+                end += int(added.size()) - std::min(taken, selection.end() - at);
+        }
+        at = line.end();
+    }
+    if (!changed)
+        return std::nullopt;
+    return TextEdit{*changed, replacement, Range::fromTo(start, end)};
 }
 
 } // namespace
@@ -567,10 +611,22 @@
     if (deleteAtGridEdge(command))
         return;
     if (!picker_ || !picker_->isVisible()) {
-        // Tab and Shift+Tab move between the cells of a grid instead of typing a tab into one.
-        if ((command.kind == TextCommand::insertTab || command.kind == TextCommand::insertBacktab)
-            && moveToAdjacentCell(command.kind == TextCommand::insertTab))
-            return;
+        if (command.kind == TextCommand::insertTab || command.kind == TextCommand::insertBacktab) {
+            // Tab and Shift+Tab move between the cells of a grid instead of typing a tab into one.
+            const bool forward = command.kind == TextCommand::insertTab;
+            if (moveToAdjacentCell(forward))
+                return;
+            // Elsewhere Tab over a line break indents the selected lines, and Shift+Tab takes a level
+            // off them or off the caret's line; lines of a grid are left alone.
+            const bool shifts = !forward || substring(string(), selection).find_first_of(u"\r\n") != U16View::npos;
+            if (shifts && isEditable() && !hasMarkedText()) {
+                const std::optional<TextEdit> edit = shiftingLines(string(), selection, !forward);
+                if (edit && !selectionSpansGrid(unionRange(selection, edit->range))) {
+                    apply(edit);
+                    return;
+                }
+            }
+        }
         TextView::doCommand(command);
         return;
     }
@@ -601,6 +657,11 @@
             return;
         }
         picker_->chooseSelected();
+        return;
+    case C::insertBacktab:
+        // It chooses nothing from the list: it means what it means without one.
+        picker_->hide();
+        doCommand(command);
         return;
     case C::cancelOperation:
         picker_->hide();
